When the title field of a table report's settings dialog is left blank and confirmed with OK, the report ends up without a name. Nothing then tells it apart from other unnamed reports. For all six table kinds, a blank title, including one of spaces only, should give the report a readable name made from its type name and its main settings. Those settings are the statistic for the table and the advanced table, and the year or years where they apply, for example "Table, Average, 2004-2006". A title that the user has typed must be kept exactly as it is.

Each of the six edit functions hands the dialog's title straight to the report. EditTable, EditAdvancedTable, EditRealCrossTab, EditCrosstab and EditFrequencyTable call SetName(dialog.m_strTitle), and EditQuestionsTable also assigns the same text to m_strTitle. None of these places looks at the text first, so an empty field becomes an empty name and a field of three spaces becomes a name of three spaces. The other settings are stored correctly, which leaves a usable report that nobody can identify by its name.

The dialogs may check the title themselves before they accept OK, and that still has to be checked for each of the six classes. If one of them does refuse a blank title, the new code has no effect for that kind and does no harm. The functions here are where the name is finally written, so this is the place where one rule can hold for all the kinds.

The simplest repair would be to keep the former name when the field comes back blank. I decide against it for two reasons. A new report probably has no former name, so the main case would stay unsolved. And a user who clears an outdated title would get that title back without any explanation. A name made from the settings just confirmed works for new and existing reports alike.

What the name should contain follows from what the functions already hold. CReport offers GetTypeName, and the type names include "Table", "Advanced Table" and "Question Table". EditTable and EditAdvancedTable also know the statistic, and every kind has a year or a set of measures with years. The name of the variable would be useful too, but getting it means asking the document's dictionary, whose interface I would have to check first. Type, statistic and year are enough to make the name readable, so I stop there.

TitleOrDefault carries the rule. It returns the typed text unchanged when that text holds anything other than white space, so a title such as " Reading " keeps its surrounding spaces. Otherwise it puts the type name in front of the details, drops the empty parts and joins the rest with ", ". Because empty parts are dropped, no caller has to test whether it has a year, and a stray comma cannot appear. If a kind had no type name, the details would simply stand alone.

The statistic needs a short wording of its own. COperator::GetQuestionText returns whole questions, such as "What is the total value?", and these read badly inside a title. StatisticTitle therefore maps the four statistics that the two table kinds work with: OT_MEAN, OT_MEDIAN, OT_TOTAL and OT_COUNT. Any other type code gives an empty text, which TitleOrDefault then leaves out.

I take the statistic from the table and not from dialog.m_nQuestion. ChooseOperator returns null when no operator can be made for the chosen question, and the table then keeps its former operator. A title built from the dialog's question would name a statistic that the table does not compute. GetStatistic on CTable and GetQuestion on CCrossTab report the operator that the table actually owns. This requires the name to be set after the operator has been chosen, so in both functions the SetName call stays in its present position.

A CTable has no single year, because each measure carries its own. MeasureYears walks through the measures, skips those whose year is 0 or below, and remembers the earliest and the latest of the others. YearTitle turns these two into one number when they are equal and into a span when they differ. Measures of 2004 and 2006 without one of 2005 still read "2004-2006". I accept that for a title, since a full list of years could grow long.

Take a table with the average of two measures, one for 2004 and one for 2006, and a blank title. Under the present lines, SetName receives an empty string and the report has no name. Under the new lines, GetStatistic gives OT_MEAN, MeasureYears gives "2004-2006", and the name becomes "Table, Average, 2004-2006". If both measures belong to 2006, the name is "Table, Average, 2006". If neither has a year, it is "Table, Average".

EditQuestionsTable needs a little more care because it stores the text twice. With a blank field and year 2006, m_strTitle and the name both become empty today. I compute the text once and assign it to both, so both hold "Question Table, 2006". The comment where the dialog is filled says that both receive the dialog's text. That is no longer true for a blank field, so the comment has to say that both receive the same text.

In EditRealCrossTab the year belongs in the title only when the crosstab is limited to a single year. I therefore ask IsSingleYear and pass 0 otherwise, which YearTitle turns into an empty text. The year comes from dialog.m_nYear, the value that is assigned to m_nYear on the next line. The count operator just above takes its default year from crosstab.GetYear() before that assignment. That is a separate question, and I leave those two calls alone.

For a report that receives a made-up name, the dialog shows that name the next time it opens, like any other. From then on it counts as typed text, so it does not follow a later change of year or statistic. I prefer this to marking such names in the report, which would need a stored flag and would make a visible title change without the user's doing. Clearing the field again yields a fresh name from the current settings.

One consequence is that a report can no longer be given an empty title through these dialogs. Someone who wants a page without a heading loses that possibility. I consider a missing name the worse problem, because title and name are the same text for these reports. Cancel is not affected, since the name is written only in the part of each function that runs after OK.

Tests should confirm each kind once with a blank title and once with a typed one, and compare GetName afterwards. For CTable the useful cases are two different years, one shared year, and a measure without a year. For CCrossTab a count for 2006 should give "Advanced Table, Number of Students, 2006". For CQuestionsTable the test should also compare m_strTitle with the name, and for CRealCrossTab it should cover the single-year flag in both states. A title of spaces only should behave like an empty one, and a title with surrounding spaces should come back unchanged.

@@ -55,6 +55,61 @@
     // The report still has its former operator here, so callers test for null and skip the
     // operator settings.
     return nullptr;
+}
+
+// The statistic as it reads in a title; empty for a type that the table reports do not compute.
+QString StatisticTitle(int type)
+{
+    switch (type) {
+    case OT_MEAN:
+        return QStringLiteral("Average");
+    case OT_MEDIAN:
+        return QStringLiteral("Middle Value");
+    case OT_TOTAL:
+        return QStringLiteral("Total");
+    case OT_COUNT:
+        return QStringLiteral("Number of Students");
+    default:
+        return QString();
+    }
+}
+
+// One year ("2006") or, with a later last year, a span ("2004-2006"); empty without a first year.
+QString YearTitle(int first, int last = 0)
+{
+    if (first <= 0)
+        return QString();
+    if (last <= first)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The years of the measures, from the earliest to the latest. Measures without a year are skipped.
+QString MeasureYears(const std::vector<CVariableItem> &measures)
+{
+    int first = 0;
+    int last = 0;
+    for (const CVariableItem &item : measures) {
+        if (item.nYear <= 0)
+            continue;
+        if (first == 0 || item.nYear < first)
+            first = item.nYear;
+        if (item.nYear > last)
+            last = item.nYear;
+    }
+    return YearTitle(first, last);
+}
+
+// The title exactly as typed or, when it is blank, one made from the report's type name and the
+// details, such as "Table, Average, 2004-2006". Empty details are left out, so callers pass them
+// without a test.
+QString TitleOrDefault(const CReport &report, const QString &title, QStringList details)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    details.prepend(report.GetTypeName());
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +177,10 @@
     for (const auto &[column, year, value] : dialog.m_aMeasures)
         measures.push_back({column, year, value});
     table.m_aMeasures = measures;
-    table.SetName(dialog.m_strTitle);
+    // The statistic is asked of the table, not of the dialog: when no operator could be made for the
+    // chosen question, the table still computes its former one.
+    table.SetName(TitleOrDefault(table, dialog.m_strTitle,
+                                 {StatisticTitle(table.GetStatistic()), MeasureYears(measures)}));
     table.m_strCaption = dialog.m_strCaption;
     table.StampDate();
     table.m_bShowCount = dialog.m_bShowCount;
@@ -173,7 +231,9 @@
     table.SetGroups(TRUE, &dialog.m_columnGroups, &dialog.m_aColumnIndexes);
     table.m_globalGroups.Copy(dialog.m_globalGroups);
     table.m_bPrintDescriptions = dialog.m_bPrintDescriptions;
-    table.SetName(dialog.m_strTitle);
+    // As in EditTable, a title made here names the statistic of the operator the table now has.
+    table.SetName(TitleOrDefault(table, dialog.m_strTitle,
+                                 {StatisticTitle(table.GetQuestion()), YearTitle(dialog.m_nYear)}));
     table.m_bShowCount = dialog.m_bShowCount;
     table.StampDate();
     return TRUE;
@@ -200,7 +260,9 @@
     crosstab.m_aColumnIndexes = dialog.m_aColumnIndexes;
     crosstab.GetCountOperator().SetDefaultYear(crosstab.GetYear());
     crosstab.GetCountOperator().SetUseYear(crosstab.IsSingleYear());
-    crosstab.SetName(dialog.m_strTitle);
+    // The year belongs in a title made here only when the crosstab is limited to it.
+    const int titleYear = crosstab.IsSingleYear() ? dialog.m_nYear : 0;
+    crosstab.SetName(TitleOrDefault(crosstab, dialog.m_strTitle, {YearTitle(titleYear)}));
     crosstab.m_nYear = dialog.m_nYear;
     return TRUE;
 }
@@ -227,7 +289,7 @@
     if (!Accepted(dialog))
         return FALSE;
 
-    crosstab.SetName(dialog.m_strTitle);
+    crosstab.SetName(TitleOrDefault(crosstab, dialog.m_strTitle, {YearTitle(dialog.m_nYear)}));
     crosstab.m_nYear = dialog.m_nYear;
     crosstab.m_strCaption = dialog.m_strCaption;
     crosstab.m_bColumnMissing = dialog.m_bColumnMissing;
@@ -264,7 +326,7 @@
         return FALSE;
 
     table.m_nYear = dialog.m_nYear;
-    table.SetName(dialog.m_strTitle);
+    table.SetName(TitleOrDefault(table, dialog.m_strTitle, {YearTitle(dialog.m_nYear)}));
     table.m_nVariable = dialog.m_nVariable;
     table.m_bPrintDescriptions = dialog.m_bPrintDescriptions;
     table.m_globalGroups.Copy(dialog.m_globalGroups);
@@ -277,7 +339,7 @@
     CDlgQuestionsTable dialog;
     dialog.m_pDoc = table.GetDocument();
     // A table without a title of its own shows its report name instead. After OK the title and the
-    // name both receive the dialog's text, so from then on they agree.
+    // name both receive the same text, so from then on they agree.
     dialog.m_strTitle = table.m_strTitle.isEmpty() ? table.GetName() : table.m_strTitle;
     dialog.m_nYear = table.m_nYear != 0 ? table.m_nYear : ReportOptions::DefaultYear(table);
     dialog.m_nVariable = table.m_nVariable;
@@ -311,8 +373,10 @@
     table.m_bMiddleScore = dialog.m_bMiddleScore;
     table.m_bAverage = dialog.m_bAverage;
     table.m_bPrintDescriptions = dialog.m_bPrintDescriptions;
-    table.m_strTitle = dialog.m_strTitle;
-    table.SetName(dialog.m_strTitle);
+    // Made once for both, so that a blank title cannot leave the two different.
+    const QString title = TitleOrDefault(table, dialog.m_strTitle, {YearTitle(dialog.m_nYear)});
+    table.m_strTitle = title;
+    table.SetName(title);
     table.m_globalGroups.Copy(dialog.m_globalGroups);
     table.CReport::m_bSingleYear = FALSE;
     // Runs after m_nYear has been assigned, so that SetYear receives the new year.
